The RGB24 conversion tests never compare the green channel, and after a size change they check only one byte of the picture. A conversion that damages green or most rows would pass. Both pictures should be verified in full, including their dimensions.

OtherFormatsAreConvertedToBGR loops over the 6x4 picture but compares only offsets 0 and 2 of each pixel, so offset 1, the green byte, is never looked at. The resize part of the reuse test is weaker still: after converting the 10x8 picture it checks Width and the single byte Row(7)[29]. Its comment also calls that byte blue, although the bitmap rows are B, G, R and 29 is 9 * 3 + 2, which is the red byte of the last pixel.

Take a source pixel with R=10, G=20, B=30. The right output is 30, 20, 10. If the conversion wrote 30, 0, 10, the present loop would accept it, because it compares only the 30 and the 10. With all three offsets compared, the pixel fails at channel 1 with 0 against 20. Likewise, a 10x8 result whose first seven rows were stale passes today as long as byte 29 of row 7 is right; comparing the whole picture catches the first wrong byte.

Both places need the same rule: bitmap channel ch comes from source channel 2 - ch. I put it in one helper, expectSwappedPixels, rather than adding a green line to the loop and a second loop to the other test. It uses ASSERT_EQ and prints x, y and channel, so a broken picture reports its first bad byte instead of one failure per byte. expectSamePixels does not fit, because it expects the channels in source order.

The helper takes its bounds from the bitmap, so an empty bitmap would pass without any comparison and an oversized one would read past the source picture. That is why both tests assert Width and Height before calling it, which also adds the missing height check for the 10x8 case. Exact equality for green should be safe: red and blue are already compared exactly, and a conversion at unchanged size is probably a plain channel reorder. The comment about byte 29 goes away along with the single-byte check.

@@ -99,16 +99,22 @@
     }
 }
 
-// RGB24 to BGR24 swaps channels 0 and 2, so a pixel's first bitmap byte is the source's third.
+// RGB24 to BGR24 swaps channels 0 and 2 and keeps green, so bitmap channel ch is the source's
+// 2 - ch. The bounds are the bitmap's: check its size before calling this.
+void expectSwappedPixels(const TBitmap24& bitmap, const PackedPicture& rgb) {
+    for (int y = 0; y < bitmap.Height; ++y)
+        for (int x = 0; x < bitmap.Width; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(bitmap.Row(y)[x * 3 + ch], rgb.At(x, y, 2 - ch, 3)) << x << "," << y << "," << ch;
+}
+
 TEST(FrameToBitmap, OtherFormatsAreConvertedToBGR) {
     PackedPicture rgb(6, 4, 3, 18);
     FrameBitmapConverter converter;
     ASSERT_TRUE(FrameToBitmap(converter, rgb.data, rgb.linesize, AV_PIX_FMT_RGB24, 4, 6));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(converter.Bitmap.Row(y)[x * 3 + 0], rgb.At(x, y, 2, 3));
-            EXPECT_EQ(converter.Bitmap.Row(y)[x * 3 + 2], rgb.At(x, y, 0, 3));
-        }
+    ASSERT_EQ(converter.Bitmap.Width, 6);
+    ASSERT_EQ(converter.Bitmap.Height, 4);
+    expectSwappedPixels(converter.Bitmap, rgb);
 }
 
 TEST(FrameToBitmap, ReusesBitmapAndScalerWhileTheSizeStays) {
@@ -132,12 +138,12 @@
     EXPECT_EQ(mark, MarkValue) << "the scaler was made anew for the same size";
     EXPECT_EQ(converter.Bitmap.Row(0)[2], 200);
 
-    // A new size must still convert. The last pixel of row 7 starts at byte 27, and its blue byte
-    // at 29 comes from the source's red.
+    // A new size must still convert, in every row and channel.
     PackedPicture larger(10, 8, 3, 30);
     ASSERT_TRUE(FrameToBitmap(converter, larger.data, larger.linesize, AV_PIX_FMT_RGB24, 8, 10));
-    EXPECT_EQ(converter.Bitmap.Width, 10);
-    EXPECT_EQ(converter.Bitmap.Row(7)[29], larger.At(9, 7, 0, 3));
+    ASSERT_EQ(converter.Bitmap.Width, 10);
+    ASSERT_EQ(converter.Bitmap.Height, 8);
+    expectSwappedPixels(converter.Bitmap, larger);
 }
 
 // AV_PIX_FMT_NONE gets no scaler, so the call fails. The checks show that ResetConverter frees the
